When a device list file turns out to be short, damaged or too long, the read fails but has already overwritten part of the axis's table. New keys then sit beside sizes, speeds and strokes of the earlier list, under a record count that does not fit. Successful reads also leave remains: rows past the new count, and old size or speed names. Rebuilding the speed list for one size can leave a stale letter too.

A refused file should leave the axis's list data as it was, apart from the error flag. An accepted file, or a rebuilt speed list, should leave nothing of the earlier one. Messages and return values stay the same.

`readAxisTable` parses the file straight into `Paradata()`. It stores the head cell in `table[0][0]`, then sets `DevListCnt`, then fills the rows one by one, and it can return false at any of these points. The failure is reported correctly, but by then the axis no longer holds the old list and does not yet hold the new one.

The order of the work makes this worse than a truncated table. The key and the other items are written in the first loop, while columns 1 to 3, the size, speed and stroke split from the key, are filled by a later loop that starts once all rows have been read. If the file ends early, the later loop never runs, so a new key stands beside the split parts of whatever record was in that row before.

As an example, say axis 0 holds a list whose row 1 has a key that splits into "E35", "L" and 100. The file is then replaced by one that announces 3 records, starts with a key for size " 28", speed "H" and stroke 50, and ends after its second record. Under the present lines `DevListCnt[0]` becomes 3, row 1 column 0 holds the new key, and columns 1 to 3 of the same row still say "E35", "L" and 100. With the new lines the table and `DevListCnt[0]` stay as they were, `DevListErr[0]` becomes true, the message appears and the result is 1.

This matters because `GetDevSpeedList` works from the table: it takes the count and matches column 1 against the size. It does not look at `DevListErr`, so after a failed read it would build speed letters from the mixture. The QZ read has no return value at all, so its caller probably carries on with whatever the tables hold.

Successful reads have a milder form of the same problem. Only the rows up to the new count are assigned, so a list of 2 records read after a list of 5 leaves rows 3 to 5 in place. The name lists are also overwritten only as far as the new names reach. With a head of 0, entry 0 of `DevSizeList` is not touched, and since `DevSizeListCnt` is the index of the last entry, a count of 0 still points at that old size.

The speed list has its own variant, because its count has two meanings. A QZ read stores the last index in `DevSpeedListCnt`, while `GetDevSpeedList` treats it as a number of entries when it clears the old list. After a QZ read with the letters L, M and H the count is 2, so entries 0 and 1 are cleared and entry 2 keeps its "H". For a size that only has "L" the result today is "L", an empty entry and "H", with a count of 1. With the new lines it is "L" followed by empty entries, with the same count.

The cause in the file reads is that parsing and storing are one step. I therefore separate them: `parseList` builds a `ParsedList` from the text alone and returns nothing on any failure, and `storeList` hands a complete result to an axis. The parser has no access to the axis index, so it cannot leave a half-written axis behind.

I considered two smaller repairs. Copying the axis's data before the read and putting it back on failure would cover the refused file, but it needs a restore on each failing return and does nothing for the remains after a good read. Clearing the axis at the start would remove the remains, but a damaged file would then cost the user a table that was still usable. Building the new list aside solves both with one mechanism.

`readAxes` can then parse once for the whole range. Today every axis parses the same text from its start, and no axis state influences whether that succeeds, so a failure always happens at the first axis of the range. Flagging `DevListErr[first]` and returning 1 therefore gives the same outcome as the present loop, and the flags of later axes stay unchanged. On success each axis in the range gets the list and a cleared flag.

The limits stay exactly where they are. The table has rows 0 to 99 with the head in row 0, so 99 records fit and 100 do not. The present loop finds this out when it reaches row 100, after filling 99 rows; the new check on the count refuses the file right after the head. Each name list takes 11 distinct names, and a twelfth still refuses the file during a read, while in `GetDevSpeedList` it still just ends the search with the 11 found so far.

One comparison changes its form. QZ sizes are matched today through `Num::Val` on both sides, and non-QZ sizes by text. The QZ size is a whole number by the time it reaches column 1, because the key split gives it as a decimal number text, and a whole number has a single shortest text form. Comparing `toString()` results therefore gives the same answer for both lists, and a single `addName` can serve the sizes, the speeds and `GetDevSpeedList`. The comment on the numeric size has to say this instead of promising a comparison by value.

The two meanings of `DevSpeedListCnt` remain. The code that fills the combo boxes probably depends on them, and changing one would reach beyond this job. What goes away is the clearing loop that relied on the count: `storeNames` rewrites all 11 entries, whichever meaning the count had before. For an empty list the stored count is still 0, but the entry it points at is now empty. A non-QZ read gathers no speeds, so it now blanks the speed letters as well, where it used to reset only the count.

A few comments become false and need attention: the description at the top, the remark that the head cell is kept even when it is not a valid count, and the notes on rows that stay filled. An invalid head no longer reaches `table[0][0]`, because the whole parse result is dropped in that case. The declared functions keep their signatures, and the actuator windows that check for 0 from the non-QZ reads get the same results as before.

Tests should first read a good list, then a short one, a head that is no count, and one announcing 100 records, checking each time that the rows, counts and name lists equal those of the good list while `DevListErr` is true for the first axis only. A second group should read a shorter list after a longer one and expect empty rows and names past its end, including a head of 0. The last case is the L, M, H example, where entry 2 must be empty after `GetDevSpeedList`. Boundary cases with 99 records and with 11 and 12 distinct sizes would show that the limits have not moved.

@@ -1,8 +1,10 @@
 /*
  * Reads the two device list files from the application folder into per-axis tables in Paradata(),
- * and answers lookups on the non-QZ list. A table read parses the file into rows holding the key,
- * the size, speed and stroke split from it, and the remaining items. It then gathers the distinct
- * sizes (and, for QZ, the speed letters) that ActLists turns into combo items. The lookups reload
+ * and answers lookups on the non-QZ list. A table read parses the whole file first, into rows
+ * holding the key, the size, speed and stroke split from it, and the remaining items, and into the
+ * distinct sizes (and, for QZ, the speed letters) that ActLists turns into combo items. Only a
+ * file that parses without a fault then replaces what an axis holds of its earlier list; a refused
+ * file changes nothing but the DevListErr flag of the first axis asked for. The lookups reload
  * and scan the file on each call rather than using the tables. CheckDeviceKind derives the
  * per-axis device flags from the controller data in Paradata().Ct.
  */
@@ -17,6 +19,9 @@
 #include "platform/StringTable.h"
 
 #include <QList>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace DeviceList {
@@ -38,7 +43,7 @@
 // Reads n items; false when the text ends before.
 bool readItems(ItemFile::Reader &r, int n, QList<ValueCell> &out)
 {
-    // On failure `out` keeps the items read so far, and every caller then gives up on the record.
+    // On failure `out` keeps the items read so far, and every caller then refuses the whole file.
     out.clear();
     ValueCell c;
     for (int i = 0; i < n; ++i) {
@@ -55,8 +60,8 @@
     ValueCell c;
     if (!ValueCell::Read(r, c))
         return std::nullopt;
-    // The head cell is handed back even when it is not a valid count, which is how the table keeps
-    // it at [0][0].
+    // The head cell is handed back as the file writes it, since the table keeps it at [0][0]. The
+    // caller drops it again when it is not a valid count.
     if (asRead)
         *asRead = c;
     return c.asCount(32767);
@@ -64,31 +69,58 @@
 
 enum class ListKind { NQz, Qz };
 
-// Steps 2..7 of one axis's read; false on any failure (rows read before it
-// stay in the table).
-bool readAxisTable(int axis, ListKind kind, const std::optional<QString> &text)
-{
-    auto &s = Paradata();
-    // A read starts from a clean flag, so an earlier failure does not
-    // outlive a read that succeeds.
-    s.DevListErr[axis] = false;
-    if (!text)
+// One list file as parsed, before any axis takes it over.
+struct ParsedList {
+    std::array<DevListRecord, kDevListRows> table{}; // the head in row 0, the records from row 1
+    int count = 0;                                   // number of records
+    QStringList sizes;                               // distinct sizes
+    QStringList speeds;                              // distinct speed letters, QZ list only
+};
+
+// Adds a name unless the list holds it already; false when the name is new
+// and the list is full.
+bool addName(QStringList &names, const QString &name)
+{
+    if (names.contains(name))
+        return true;
+    if (names.size() >= kDevListNames)
         return false;
-    ItemFile::Reader r(*text);
-    auto &table = s.DevListAxis[axis];
-    ValueCell head;
-    const auto n = readCount(r, &head);
-    table[0][0] = head;
-    if (!n)
-        return false;
-    s.DevListCnt[axis] = int16_t(*n);
+    names << name;
+    return true;
+}
+
+// Rewrites a whole size or speed list: the names, then empty entries, so
+// that no name of an earlier list stays behind them.
+void storeNames(std::array<QString, kDevListNames> &list, const QStringList &names)
+{
+    for (int e = 0; e < kDevListNames; ++e)
+        list[e] = names.value(e);
+}
+
+// Index of the last name; 0 for an empty list too.
+int16_t lastIndex(const QStringList &names)
+{
+    return int16_t(std::max<int>(int(names.size()) - 1, 0));
+}
+
+// Parses one list file whole; nothing on any failure. Paradata() is not
+// touched here, so a refused file costs no axis its tables.
+std::optional<ParsedList> parseList(const QString &text, ListKind kind)
+{
+    ItemFile::Reader r(text);
+    ParsedList list;
+    auto &table = list.table;
+    const auto n = readCount(r, &table[0][0]);
+    // Row 0 belongs to the head, so a file announcing kDevListRows records or more does not fit
+    // and is refused before any record is read.
+    if (!n || *n >= kDevListRows)
+        return std::nullopt;
+    list.count = *n;
     const int items = kind == ListKind::NQz ? 5 : 4;
     QList<ValueCell> rec;
     for (int row = 1; row <= *n; ++row) {
-        // A file announcing more records than the table has rows fails the axis, and the rows
-        // already read stay filled.
-        if (row >= kDevListRows || !readItems(r, items, rec))
-            return false;
+        if (!readItems(r, items, rec))
+            return std::nullopt;
         auto &t = table[row];
         // Column layout: 0 is the key, 1..3 are the size, speed and stroke split from it below,
         // and 4 onward hold the other items. The non-QZ list puts its second item in column 7,
@@ -114,73 +146,59 @@
             t[3] = ValueCell(double(k.stroke));
         } else {
             const DevKey k = SplitQzDeviceKey(key);
-            // QZ sizes are stored as numbers, so they are compared by value below.
+            // QZ sizes are stored as numbers. They are whole, so equal sizes also have equal texts
+            // when the names are gathered below.
             t[1] = ValueCell(Num::Val(k.size));
             t[2] = ValueCell(k.speed);
             t[3] = ValueCell(double(k.stroke));
         }
     }
     // Distinct sizes (and, for the QZ list, speed letters) in order of first
-    // appearance; at most 11 each.
-    s.DevSizeListCnt[axis] = 0;
-    s.DevSpeedListCnt[axis] = 0;
-    // Each count is the index of the last entry, so one size gives 0. With no records, entry 0
-    // keeps its earlier text.
-    if (*n >= 1) {
-        s.DevSizeList[axis][0] = table[1][1].toString();
-        if (kind == ListKind::Qz)
-            s.DevSpeedList[axis][0] = table[1][2].toString();
-    }
-    for (int row = 2; row <= *n; ++row) {
-        const ValueCell &size = table[row][1];
-        bool found = false;
-        for (int e = 0; e <= s.DevSizeListCnt[axis]; ++e) {
-            const QString &entry = s.DevSizeList[axis][e];
-            // Non-QZ sizes match by text, so " 20" and "20" differ. QZ sizes match by numeric
-            // value.
-            if (kind == ListKind::NQz ? entry == size.text() : Num::Val(entry) == size.number()) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            // A new name past the last index the list has room for fails the whole axis read.
-            if (s.DevSizeListCnt[axis] + 1 >= kDevListNames)
-                return false;
-            s.DevSizeListCnt[axis] += 1;
-            s.DevSizeList[axis][s.DevSizeListCnt[axis]] = size.toString();
-        }
-        if (kind == ListKind::Qz) {
-            const QString speed = table[row][2].toString();
-            bool have = false;
-            for (int e = 0; e <= s.DevSpeedListCnt[axis]; ++e)
-                have = have || s.DevSpeedList[axis][e] == speed;
-            if (!have) {
-                if (s.DevSpeedListCnt[axis] + 1 >= kDevListNames)
-                    return false;
-                s.DevSpeedListCnt[axis] += 1;
-                s.DevSpeedList[axis][s.DevSpeedListCnt[axis]] = speed;
-            }
-        }
-    }
-    return true;
-}
-
-// Reads axes first..last from one list; stops at the first failure with the
-// two-line message and that axis flagged.
+    // appearance; a file with more than kDevListNames of either is refused.
+    // Non-QZ sizes are texts, so " 20" and "20" differ.
+    for (int row = 1; row <= *n; ++row) {
+        if (!addName(list.sizes, table[row][1].toString()))
+            return std::nullopt;
+        if (kind == ListKind::Qz && !addName(list.speeds, table[row][2].toString()))
+            return std::nullopt;
+    }
+    return list;
+}
+
+// Gives a parsed list to one axis in place of all it held of an earlier
+// one: rows past the new count become empty, and so does column 7 when a
+// QZ list follows a non-QZ one.
+void storeList(int axis, const ParsedList &list)
+{
+    auto &s = Paradata();
+    s.DevListAxis[axis] = list.table;
+    s.DevListCnt[axis] = int16_t(list.count);
+    storeNames(s.DevSizeList[axis], list.sizes);
+    storeNames(s.DevSpeedList[axis], list.speeds);
+    // Each count is the index of the last entry, so one size gives 0. No records give 0 as well,
+    // with entry 0 empty.
+    s.DevSizeListCnt[axis] = lastIndex(list.sizes);
+    s.DevSpeedListCnt[axis] = lastIndex(list.speeds);
+    // An earlier failure does not outlive a read that succeeds.
+    s.DevListErr[axis] = false;
+}
+
+// Reads axes first..last from one list. A file that cannot be read whole
+// gives the two-line message and flags the first of them; no axis's tables
+// change then.
 int readAxes(int first, int last, ListKind kind)
 {
-    // The file is loaded once, and every axis in the range parses the same text from its start, so
-    // all the axes read get the same table.
+    // The file is loaded and parsed once, and all the axes read get the same table.
     const auto text = ItemFile::LoadText(Platform::AppFile(kind == ListKind::NQz ? kNQzList : kQzList));
-    for (int a = first; a <= last; ++a) {
-        // Axes after a failing one are not read and keep their previous tables and flags.
-        if (!readAxisTable(a, kind, text)) {
-            Paradata().DevListErr[a] = true;
-            noListMessage(true);
-            return 1;
-        }
-    }
+    const auto list = text ? parseList(*text, kind) : std::nullopt;
+    if (!list) {
+        // The axes after the first keep their previous flags.
+        Paradata().DevListErr[first] = true;
+        noListMessage(true);
+        return 1;
+    }
+    for (int a = first; a <= last; ++a)
+        storeList(a, *list);
     return 0;
 }
 
@@ -340,30 +358,21 @@
     if (axis < 0 || axis > 3)
         return;
     auto &s = Paradata();
-    auto &list = s.DevSpeedList[axis];
-    // Here the count is a number of entries, not a last index. Old entries are cleared, then the
-    // distinct speeds of rows whose size text equals `size` are added in order of first
-    // appearance.
-    for (int e = 0; e < s.DevSpeedListCnt[axis] && e < kDevListNames; ++e)
-        list[e].clear();
-    s.DevSpeedListCnt[axis] = 0;
+    // The distinct speeds of rows whose size text equals `size`, in order of first appearance.
+    QStringList speeds;
     const int n = std::min<int>(s.DevListCnt[axis], kDevListRows - 1);
     for (int row = 1; row <= n; ++row) {
         const auto &t = s.DevListAxis[axis][row];
         if (t[1].toString() != size)
             continue;
-        const QString speed = t[2].toString();
-        bool have = false;
-        for (int e = 0; e < s.DevSpeedListCnt[axis]; ++e)
-            have = have || list[e] == speed;
-        if (have)
-            continue;
         // A full list stops silently and keeps the speeds found so far.
-        if (s.DevSpeedListCnt[axis] >= kDevListNames)
-            return;
-        list[s.DevSpeedListCnt[axis]] = speed;
-        s.DevSpeedListCnt[axis] += 1;
-    }
+        if (!addName(speeds, t[2].toString()))
+            break;
+    }
+    // Here the count is a number of entries, while a list read stores a last index. The old count
+    // therefore does not tell how many entries to clear, and all of them are rewritten.
+    storeNames(s.DevSpeedList[axis], speeds);
+    s.DevSpeedListCnt[axis] = int16_t(speeds.size());
 }
 
 void CheckDeviceKind()
